The edge-draw helpers for scripted engine tests handle some inputs badly. For a fractional range such as 2.5, asking for the last draw of its top value 3 is refused, although draws do give 3. Asking for a value outside the range can hang the test, return 1.0 or a negative number as if it were a draw, or walk through a huge number of floats first. We want the top value of a fractional range supported, and out-of-range requests refused promptly with std::invalid_argument and a message naming the value and the range. Results for requests that work today must stay the same.

The four helpers LastDrawFor, FirstDrawFor, LastDrawForInt and FirstDrawForInt find the float at which a draw starts or stops giving a chosen value. Tests feed these floats into the generator's script, so a result is only useful when it lies in [0, 1). Random::Script rejects anything else with std::invalid_argument. The helpers differ in how far they respect that limit, and the differences show at the ends of the range.

The first gap is in LastDrawFor. Its check accepts a float r only if RandOf(n, r) equals k and RandOf(n, Up(r)) is greater than k. For a whole n this holds at the top, because 1.0 would give n + 1. For n = 2.5 and k = 3, the walk starts at the float just below 1, which gives 3 because Int(2.4999998) + 1 is 3. The float above it is 1.0, and 2.5 x 1.0 also gives 3, so the check fails and the helper throws "no last draw". Yet Random::Rand documents that a real n draws the same way, and DrawFor accepts k up to n rounded up, so this is a valid request.

The remedy is to recognise that there is nothing above the highest draw to compare with. If r is already the float just below 1 and gives k, it is the last draw for k by definition. With that alternative in the check, LastDrawFor(3, 2.5) returns that float. For whole ranges the answer is unchanged, because there the comparison with 1.0 already succeeds.

The second gap is in the upward searches, which have no upper bound. Up moves towards 1.0 and stays there once it arrives. FirstDrawFor(4, 2.5) starts a few floats below 1.2, where the value is 3, and moves down to 1.0, where the value is still 3. The loop condition RandOf(n, r) < k then holds for good, so the test hangs. FirstDrawForInt(25, 25) fails more quietly: it climbs to exactly 1.0, where the product is 25, and returns it. The mistake only surfaces later, when the script refuses the number.

There is a matching gap at the bottom. FirstDrawFor(0, 3) starts at about -0.333 and finds a negative float for which the formula gives 0, so it returns a number that can never be a draw. Clamping the starting point to the interval between 0 and the highest draw, and stopping the climb at the highest draw, closes both ends. The check after the climb then rejects any value that was not reached.

I put that climb in one template, EdgeFromBelow, next to Edge. Edge already has the right shape, with a start, a condition for walking on, a final test and a text for failure. FirstDrawFor and FirstDrawForInt currently repeat the same step back of four floats and the same kind of loop, and only one of them checks its result. A shared climb gives both the bound and the check. Folding both directions into a single template with a direction argument would save a few lines, but the clamping and the step back apply only to the climb, so two short functions read better.

The whole-number pair needs one more guard. LastDrawForInt walks down while IntOf(m, r) differs from k, not merely while it is too large, because draws where the two precisions disagree have to be skipped. For k = 25 and m = 25 nothing below 1 matches, so the walk passes more than a billion floats before it throws. A negative k has a similar problem in the climb, and -1 is probably also the value by which IntOf marks a disagreement, so it could even match by accident. Both functions therefore refuse k < 0 and k >= m before they walk at all.

The message matters because these calls sit in tables of draws, and "no last draw" alone does not say which entry is wrong. I keep those opening words and append the request, so LastDrawFor(4, 2.5) reports "no last draw: Rand(2.5) = 4" and FirstDrawForInt(25, 25) reports "no first draw: Int(r x 25) = 25". An std::ostringstream with 15 digits prints 3000 and 2.5 plainly, whereas std::to_string would write six decimals for each. The exception type stays std::invalid_argument.

The highest draw becomes a constexpr constant, 1.0f - 0x1.0p-24f, which a float holds exactly. I avoid computing it with Down at namespace scope, because a test table with static storage could call these helpers before such a constant is initialised.

A test should pin LastDrawFor(3, 2.5) to TopDraw(), and check that FirstDrawFor(4, 2.5), FirstDrawFor(0, 3), LastDrawForInt(25, 25) and FirstDrawForInt(25, 25) throw. It should also confirm ordinary edges: FirstDrawForInt(0, 25) stays 0, and LastDrawForInt(24, 25) stays below 1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Random.h"
 
@@ -99,13 +101,37 @@
     return std::nextafter(r, 0.0f);
 }
 
+// The highest draw there is, the float just below 1. A constant expression, so that tables of
+// draws built before main can rely on it.
+constexpr float kHighestDraw = 1.0f - 0x1.0p-24f;
+
+// The text of a failed search, such as "no last draw: Rand(2.5) = 4"; `call` is the draw up to its
+// range.
+std::string NoDraw(const char* edge, const char* call, double range, int k) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "no " << edge << " draw: " << call << range << ") = " << k;
+    return text.str();
+}
+
 // Walks from `start` towards the edge: down while `past` holds, then checks the draw gives k.
 template <class Past, class Gives>
-float Edge(float start, Past past, Gives gives, const char* what) {
+float Edge(float start, Past past, Gives gives, const std::string& what) {
     // 1.0 itself is not taken as a draw, so the walk starts one float below it and moves down a
     // float at a time, never past 0.
-    float r = std::min(start, Down(1.0f));
+    float r = std::min(start, kHighestDraw);
     while (r > 0.0f && past(r)) r = Down(r);
+    if (!gives(r)) throw std::invalid_argument(what);
+    return r;
+}
+
+// The walk the other way: from a few floats below `start` up while `before` holds, then the same
+// check. It stays between 0 and the highest draw, so it ends even when no draw gives k.
+template <class Before, class Gives>
+float EdgeFromBelow(float start, Before before, Gives gives, const std::string& what) {
+    float r = std::clamp(start, 0.0f, kHighestDraw);
+    for (int i = 0; i < 4 && r > 0.0f; ++i) r = Down(r);
+    while (r < kHighestDraw && before(r)) r = Up(r);
     if (!gives(r)) throw std::invalid_argument(what);
     return r;
 }
@@ -119,37 +145,43 @@
     for (int i = 0; i < 4; ++i) start = Up(start);
     return Edge(
         start, [&](float r) { return RandOf(n, r) > k; },
-        [&](float r) { return RandOf(n, r) == k && RandOf(n, Up(r)) > k; }, "no last draw");
+        [&](float r) {
+            // The highest draw has none above it to compare with: for n = 2.5 even 1.0 gives 3.
+            return RandOf(n, r) == k && (r == kHighestDraw || RandOf(n, Up(r)) > k);
+        },
+        NoDraw("last", "Rand(", n, k));
 }
 
 float FirstDrawFor(int k, double n) {
     // The walk starts a few floats below (k - 1) / n, never below 0, and climbs until the draw
     // gives k; the check then requires that the float below gives less.
-    float r = static_cast<float>((k - 1) / n);
-    for (int i = 0; i < 4 && r > 0.0f; ++i) r = Down(r);
-    while (RandOf(n, r) < k) r = Up(r);
-    if (RandOf(n, r) != k || (r > 0.0f && RandOf(n, Down(r)) >= k))
-        throw std::invalid_argument("no first draw");
-    return r;
+    return EdgeFromBelow(
+        static_cast<float>((k - 1) / n), [&](float r) { return RandOf(n, r) < k; },
+        [&](float r) { return RandOf(n, r) == k && (r <= 0.0f || RandOf(n, Down(r)) < k); },
+        NoDraw("first", "Rand(", n, k));
 }
 
 float LastDrawForInt(int k, int m) {
     // The walk goes down while the two precisions disagree or give another value, so the result is
-    // the last draw where both give k.
+    // the last draw where both give k. A k outside 0 to m - 1 is refused first, as the walk would
+    // pass every float down to 0 before giving up.
+    const std::string what = NoDraw("last", "Int(r x ", m, k);
+    if (k < 0 || k >= m) throw std::invalid_argument(what);
     float start = static_cast<float>(static_cast<double>(k + 1) / m);
     for (int i = 0; i < 4; ++i) start = Up(start);
     return Edge(
         start, [&](float r) { return IntOf(m, r) != k; }, [&](float r) { return IntOf(m, r) == k; },
-        "no last draw");
+        what);
 }
 
 float FirstDrawForInt(int k, int m) {
-    // The walk climbs from just below k / m to the first draw where both precisions give k; unlike
-    // FirstDrawFor, no check is made on the result.
-    float r = static_cast<float>(static_cast<double>(k) / m);
-    for (int i = 0; i < 4 && r > 0.0f; ++i) r = Down(r);
-    while (IntOf(m, r) != k) r = Up(r);
-    return r;
+    // The walk climbs from just below k / m to the first draw where both precisions give k; a k
+    // outside 0 to m - 1 is refused first, as in LastDrawForInt.
+    const std::string what = NoDraw("first", "Int(r x ", m, k);
+    if (k < 0 || k >= m) throw std::invalid_argument(what);
+    return EdgeFromBelow(
+        static_cast<float>(static_cast<double>(k) / m), [&](float r) { return IntOf(m, r) != k; },
+        [&](float r) { return IntOf(m, r) == k; }, what);
 }
 
 bool TookExactlyTheScript(const platform::Random& before, const platform::Random& used) {
